The rotate gizmo draws two arcs around the selection, and each arc ends in a round dot. A dot has no direction, so the user has to work out from which end carries it which way each handle turns the blocks. Give each of the two arcs an arrowhead at its dotted end, pointing the way the arc runs and in proportion to the ring. The arrowheads belong to their handles, so the pointer on one should pick that rotation. This slightly enlarges the clickable area. Keep the arcs and dots as they are.

The rotate gizmo consists of two line strips in kRotateOneWay and kRotateOtherWay, followed by one 13-pixel point per arc at kTipAngle and at minus kTipAngle. The point marks which end of the arc is the tip, but it is round and looks the same from every side. The only hint of direction is therefore that one end of the arc has a dot and the other does not. I want the tip itself to show the direction.

The arrowhead has to follow the ellipse and not the circle. arcPoint stretches sine by rx and cosine by ry, so on an oblong selection the direction of the arc at 110 degrees differs from that of a circle. The derivative of arcPoint with respect to its angle is (-cos · rx, -sin · ry), and I take the direction from that. The arc on the negative side runs towards decreasing angles, so its direction must be reversed. The sign of the angle passed in is enough to decide this, because each arc runs away from angle 0.

I draw the arrowhead as two line barbs and not as a filled triangle. A triangle depends on its winding and on whether face culling is enabled, and the two mirrored arrowheads would need opposite vertex orders to face the same way. Lines have no such dependency, and the 6-pixel line width is still set after the strips. The barbs therefore go before the call that returns the width to 1, and they match the arcs in thickness without any further state change.

For the size I considered a fixed fraction of a cell, but such an arrowhead would look tiny on the ring of a large selection. Scaling by the smaller of rx and ry keeps the proportions of a round ring at any size and stops the head from becoming wider than a long, narrow ring can carry. Going back 0.4 and sideways 0.3 of that radius makes each barb exactly half the radius long. On a circle, the arc has curved inward by only about 0.08 of the radius at that distance behind the tip, so the inner barb stays clear of it.

Take a single selected block, where rx and ry are both half a cell, 20.85. Relative to the ring's centre, the positive tip is at about (-19.59, -7.13), and today only the arc's end and the dot are drawn there. With the barbs, two lines also run from that tip to about (-16.57, 2.84) and (-28.32, -1.43). The other arc gets the same picture mirrored in x. The outer barb reaches about 7.5 units past the cell's edge, which is acceptable for a handle that already surrounds the block.

For a selection one cell wide in x and five cells long in y, rx is 20.85 and ry is 104.25. The direction at the positive tip is about (7.13, -97.96), almost straight along y, whereas a circle would give a visibly tilted head. The barbs keep the size they have on a single block, because the smaller radius is unchanged. The division by the length of the direction is safe: both radii are at least half a cell, and sine and cosine are never zero together.

Picking compares handle colours exactly, so each pair of barbs has to use the same glColor3ub values as its arc. A click on a barb then reads as that rotation, and a block behind a barb can no longer be picked at those pixels. Picking at one pixel may draw only what can cover that pixel, so it still has to be checked that no such shortcut assumes tighter bounds for this gizmo.

A test should pin down that the barbs start exactly at the two tips, lie in the plane zc and mirror each other. It should include an oblong selection, since a square one cannot tell the ellipse's direction from a circle's. It should also check that the barbs carry only the two rotate colours, and that line width, point size and colour still end at 1, 1 and white.

@@ -1,9 +1,9 @@
 /*
  * Draws the move and rotate gizmos in their handle colours, so that a picking render can tell
  * which handle lies under the pointer. The move gizmo is six lines with end points from the
- * current origin; the rotate gizmo is two elliptical arcs with tip points around the selection's
- * cells. Both turn texturing off while they draw and leave line width, point size and colour at 1,
- * 1 and white.
+ * current origin; the rotate gizmo is two elliptical arcs around the selection's cells, each with
+ * an arrowhead and a tip point. Both turn texturing off while they draw and leave line width,
+ * point size and colour at 1, 1 and white.
  */
 #include "view/gizmos.h"
 
@@ -49,6 +49,11 @@
 
 constexpr double kDegree = 0.0174533;
 constexpr double kTipAngle = 1.9198629818856716; // 110 degrees
+
+// How far an arrowhead's barbs reach back from the tip and out to each side, as fractions of the
+// ring's smaller radius. Each barb is then half that radius long.
+constexpr double kBarbBack = 0.4;
+constexpr double kBarbSide = 0.3;
 
 } // namespace
 
@@ -102,6 +107,22 @@
     auto arcPoint = [&](double radians) {
         glVertex3d(-cx - std::sin(radians) * rx, cy + std::cos(radians) * ry, zc);
     };
+    // Two barbs, as line pairs, from the arc's tip back to either side of the ellipse's tangent.
+    // Each arc runs away from angle 0, so a negative angle turns the tangent round.
+    auto arrowhead = [&](double radians) {
+        const double way = radians < 0 ? -1.0 : 1.0;
+        const double alongX = -std::cos(radians) * rx * way;
+        const double alongY = -std::sin(radians) * ry * way;
+        const double scale = std::min(rx, ry) / std::hypot(alongX, alongY);
+        const double baseX = -cx - std::sin(radians) * rx - alongX * scale * kBarbBack;
+        const double baseY = cy + std::cos(radians) * ry - alongY * scale * kBarbBack;
+        const double sideX = -alongY * scale * kBarbSide;
+        const double sideY = alongX * scale * kBarbSide;
+        arcPoint(radians);
+        glVertex3d(baseX + sideX, baseY + sideY, zc);
+        arcPoint(radians);
+        glVertex3d(baseX - sideX, baseY - sideY, zc);
+    };
 
     glLineWidth(6);
     glColor3ub(kRotateOneWay.r, kRotateOneWay.g, kRotateOneWay.b);
@@ -117,6 +138,14 @@
         arcPoint(t * kDegree);
     glEnd();
 
+    // The arrowheads share their arcs' colours and width, so they pick as the same handles.
+    glBegin(GL_LINES);
+    glColor3ub(kRotateOneWay.r, kRotateOneWay.g, kRotateOneWay.b);
+    arrowhead(kTipAngle);
+    glColor3ub(kRotateOtherWay.r, kRotateOtherWay.g, kRotateOtherWay.b);
+    arrowhead(-kTipAngle);
+    glEnd();
+
     glLineWidth(1);
     // Line width goes back to 1 before the 13-pixel tip points.
     glPointSize(13);
